Printed start tables that run over more than one page cannot be put back in order once the sheets are loose. Every page repeats the same title and heading, and nothing says which sheet it is or whether one is missing. A printed list that takes several pages should show "Seite 2 von 3" at the top right of each of its pages. In the print for all clubs, each club's list should be numbered on its own, because the sheets are separate lists. Lists that fit on one page should print exactly as they do now.

The printed start tables go through `Druck`. When a block does not fit, `neueSeite` starts a page and calls `seitenkopf(ueberschrift_)`, which draws the list title and the heading again exactly as on the page before. That is right for recognising the list, but it leaves the pages of one list indistinguishable except by their content. A reader holding two loose sheets cannot tell whether a third one belongs to them.

A bare "Seite 2" would settle the order, but it would not show that the last sheet is missing. The useful form is "Seite 2 von 3", so the total has to be known while the first page is being drawn. At present nothing knows it: the page breaks are decided on the way, in `klasse` and `uebersicht`, each time a block turns out to be too tall for the rest of the page.

I could estimate the total from the number of teams, but that would be wrong as soon as a name wraps. `hoehe` asks the canvas for the line count at the column's width, and that height decides the breaks. Any separate formula would have to repeat the rules of both layouts and would drift away from them with the next change. The only reliable count comes from running the very same layout code once without drawing.

`Druck` draws through a `PrintCanvas&`, and the drawing, measuring and page functions of `PrintCanvas` are virtual. So I can give it a canvas that ignores `textOut` and `line`, counts `newPage`, and takes the page size and text measures from the real canvas. I call it `SeitenZaehler`. `Druck` does not have to know that it is being counted, and the helpers for title, heading and footer work with it as well, because they too take a `PrintCanvas&`.

The delicate part is the font. `setFontSize` and its relatives are not virtual, so the counting canvas keeps its own font, while the real canvas measures with whatever font it holds itself. Each measurement therefore has to lend the counter's font to the real canvas and put the previous font back afterwards. With that, the counting run sees the widths the drawing run will see, and the real canvas leaves the count with the font it had before. The counter also starts with the real canvas's font, pen width and orientation, so the font name set in `beginne` applies to both runs.

I count after `beginne` has begun the document rather than before it. The present code also creates `Druck` and measures only after `beginDoc`, and a real printer canvas probably measures reliably only then. It also means that a printer that refuses the job is still answered with false before any counting is done.

The number must not change the layout, or the count would be false for the pages it describes. So I place it above the title, two lines over `L.Oben`, aligned to `L.Rechts`, in 10 points. It takes no part in the `y` that `seitenkopf` returns, so the body starts where it does today. Whether the margin above the title is free at that height depends on how the constructor sets `L.Oben`. It probably leaves three lines there, which is enough for a 10-point line, but that is worth a look on a real page.

Within `seitenkopf` I draw the number after the serial print's footer and directly before the existing `setFontSize(12)`. Title, heading and that footer are then drawn with the same canvas state as now, and the body still starts in 12 points. A list of fewer than two pages gets no number, so a single-page print produces the same drawing calls in the same order as before.

The print for all clubs needs more thought. It is one job, but each club starts on a new page under its own heading, so it is really a series of separate lists. Numbering through the whole job would tell a club that it holds "Seite 17 von 40", which says nothing about its own sheets. The count and the current page number therefore belong to the list and not to the job. A new function, `beginneListe`, sets both and draws the first page head, and `neueSeite` advances the number.

Take a club whose classes fill three pages in `PrintStarttabellen`. Today `newPage` is called twice, and the three pages carry identical titles and headings. With the change the counter starts at 1, is raised twice and gives 3, and the pages read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3" at the top right. The title, heading, footer and class blocks stay where they are.

Now take the serial print with two clubs, the first needing two pages and the second one. The job has three pages both today and afterwards. The first club's pages become "Seite 1 von 2" and "Seite 2 von 2". The second club's count is 1, so its page stays without a number. Because the current page is set back to 1 at the start of each list, a third club with two pages would again begin with "Seite 1 von 2".

Both print functions currently repeat the same frame: the notice for an empty choice, `beginne`, a `Druck`, the loop over the blocks and `ende`. Counting requires the body of a list to run twice, so it has to be callable on its own anyway. I collect a heading with its blocks in a `Liste`, let `druckeListe` lay one out, and let `druckeAuftrag` handle the whole job for both callers. An empty choice still shows the notice and returns true without beginning a job, and a job that cannot begin still returns false, which the dialog relies on for its message. The two-column overview is still chosen only when neither a club nor a class is given.

The price is a second pass over the layout. For a start table this is a modest number of text measurements, and the helpers for the page frame probably read the discipline's heading data again for each counted page. I skip `ende` in the counting run, since the last footer cannot add a page. I see no reason to keep the measurements between the two runs, as that would complicate `hoehe` for little gain.

Tests can work with the recorded jobs. A choice that fits on one page should contain no text beginning with "Seite ". A class or club with enough teams for several pages should have exactly one such text on each page, with a total equal to `pages()`, and the same should hold for the overview. Long names that wrap belong in one of these cases, because a wrong font while counting would show up there first. For the serial print, a club with two pages followed by a club with one page should pin down that the numbering starts again and that the short list stays unnumbered.

@@ -120,8 +120,54 @@
 
 namespace {
 
+// Stands in for a canvas to find out how many pages a list takes: it measures as that canvas
+// does, draws nothing and counts the pages.
+class SeitenZaehler : public PrintCanvas {
+ public:
+  explicit SeitenZaehler(PrintCanvas& ziel) : ziel_(ziel) {
+    PrintCanvas::setOrientation(ziel.orientation());
+    setTitle(ziel.title());
+    setFont(ziel.font());
+    setPenWidth(ziel.penWidth());
+  }
+  int seiten() const { return seiten_; }
+
+  bool beginDoc() override {
+    seiten_ = 1;
+    printing_ = true;
+    return true;
+  }
+  void newPage() override { ++seiten_; }
+  void endDoc() override { printing_ = false; }
+  int pageWidth() const override { return ziel_.pageWidth(); }
+  int pageHeight() const override { return ziel_.pageHeight(); }
+  void textOut(int, int, const std::string&) override {}
+  void line(int, int, int, int) override {}
+  int textWidth(const std::string& text) override {
+    return gemessen([&] { return ziel_.textWidth(text); });
+  }
+  int textHeight(const std::string& text) override {
+    return gemessen([&] { return ziel_.textHeight(text); });
+  }
+
+ private:
+  // A measure of the other canvas in the font set here; that canvas keeps its own font.
+  template <typename Messung>
+  int gemessen(Messung messung) {
+    const PrintFont vorher = ziel_.font();
+    ziel_.setFont(font());
+    const int mass = messung();
+    ziel_.setFont(vorher);
+    return mass;
+  }
+
+  PrintCanvas& ziel_;
+  int seiten_ = 0;
+};
+
 // One print job of start tables. Every page carries the list title, the heading and the
-// footer; a block that would pass the bottom goes to a new page.
+// footer, and in a list of several pages its number; a block that would pass the bottom goes
+// to a new page.
 class Druck {
  public:
   Druck(PrintCanvas& c, bool serie) : c_(c), serie_(serie) {
@@ -139,6 +185,14 @@
     L.Spalte[4] = L.Links + 45 * L.Einheit;
   }
 
+  // The first page of a list that takes `seiten` pages; the page numbers start again with it.
+  // Returns the y where the body begins.
+  int beginneListe(const std::string& ueberschrift, int seiten) {
+    seite_ = 1;
+    seiten_ = seiten;
+    return seitenkopf(ueberschrift);
+  }
+
   // Title and heading of a page; the serial print puts its footer on the page right away,
   // the others when the page is done. A heading wider than the page goes on below and moves
   // the body down. Returns the y where the body begins.
@@ -148,6 +202,7 @@
     c_.setFontSize(14);
     y += L.Zeile + DruckeUeberschrift(c_, L.Links, y - L.Zeile, L.Rechts - L.Links, ueberschrift_);
     if (serie_) PrintPageFooter(c_, L, disz_);
+    seitenzahl();
     c_.setFontSize(12);
     koerper_ = y;
     return y;
@@ -155,6 +210,7 @@
   int neueSeite() {
     if (!serie_) PrintPageFooter(c_, L, disz_);
     c_.newPage();
+    ++seite_;
     return seitenkopf(ueberschrift_);
   }
   void ende() {
@@ -284,11 +340,22 @@
   DruckLayout L;
 
  private:
+  // "Seite 2 von 3" at the right edge above the title, where it moves nothing else; a list
+  // on a single page has no number.
+  void seitenzahl() {
+    if (seiten_ < 2) return;
+    c_.setFontSize(10);
+    const std::string t = "Seite " + std::to_string(seite_) + " von " + std::to_string(seiten_);
+    c_.textBlock(L.Links, L.Oben - 2 * L.Zeile, L.Rechts - L.Links, t, L.Zeile, TextAlign::Right);
+  }
+
   PrintCanvas& c_;
   bool serie_;
   int disz_ = gEinstellungen.AktDisznr;
   std::string ueberschrift_;
   int koerper_ = 0;
+  int seite_ = 1;   // the current page of the list
+  int seiten_ = 1;  // all pages of the list
 };
 
 std::unique_ptr<PrintCanvas> beginne() {
@@ -302,49 +369,71 @@
   return c;
 }
 
+// A list with pages of its own: its heading and its classes.
+struct Liste {
+  std::string ueberschrift;
+  std::vector<Block> bloecke;
+};
+
+// A list from its first page on, as the two-column overview or one block per class.
+void druckeListe(Druck& d, const Liste& l, int seiten, bool uebersicht) {
+  int y = d.beginneListe(l.ueberschrift, seiten);
+  if (uebersicht) {
+    d.uebersicht(l.bloecke, y);
+    return;
+  }
+  for (const Block& k : l.bloecke) y = d.klasse(k, y);
+}
+
+// The pages the list takes on this canvas, found by laying it out without drawing.
+int zaehleSeiten(PrintCanvas& c, const Liste& l, bool serie, bool uebersicht) {
+  SeitenZaehler z(c);
+  z.beginDoc();
+  Druck d(z, serie);
+  druckeListe(d, l, 1, uebersicht);
+  return z.seiten();
+}
+
+// One job with the lists one after the other, each beginning on a new page and numbered on
+// its own; without a list no job. False when the printer did not begin the job.
+bool druckeAuftrag(const std::vector<Liste>& listen, bool serie, bool uebersicht) {
+  if (listen.empty()) {
+    MeldeKeineDruckdaten();
+    return true;
+  }
+  std::unique_ptr<PrintCanvas> c = beginne();
+  if (!c) return false;
+  Druck d(*c, serie);
+  for (size_t i = 0; i < listen.size(); ++i) {
+    const int seiten = zaehleSeiten(*c, listen[i], serie, uebersicht);
+    if (i > 0) c->newPage();
+    druckeListe(d, listen[i], seiten, uebersicht);
+  }
+  d.ende();
+  return true;
+}
+
 }  // namespace
 
 bool PrintStarttabellen(long verein, long klasse) {
   const int disz = gEinstellungen.AktDisznr;
-  const std::vector<Block> b = bloecke(disz, verein, klasse);
-  if (b.empty()) {
-    MeldeKeineDruckdaten();
-    return true;
-  }
-  std::unique_ptr<PrintCanvas> c = beginne();
-  if (!c) return false;
-  Druck d(*c, false);
-  int y = d.seitenkopf("Starttabellen " + (verein > 0 ? VereinsName(gDbHaupt, verein) : std::string()));
-  if (verein > 0 || klasse > 0) {
-    for (const Block& k : b) y = d.klasse(k, y);
-  } else {
-    d.uebersicht(b, y);
-  }
-  d.ende();
-  return true;
+  std::vector<Block> b = bloecke(disz, verein, klasse);
+  std::vector<Liste> listen;
+  if (!b.empty()) {
+    const std::string name = verein > 0 ? VereinsName(gDbHaupt, verein) : std::string();
+    listen.push_back({"Starttabellen " + name, std::move(b)});
+  }
+  return druckeAuftrag(listen, false, verein <= 0 && klasse <= 0);
 }
 
 bool PrintStarttabellenSerie() {
   const int disz = gEinstellungen.AktDisznr;
   // Each class of a club once, however many teams the club has in it.
-  std::vector<std::pair<std::string, std::vector<Block>>> vereine;
+  std::vector<Liste> listen;
   db::Table t = db::query(gDbHaupt, "SELECT Nummer, Name FROM Vereine_gau ORDER BY rowid;");
   for (size_t r = 0; r < t.size(); ++r) {
     std::vector<Block> b = bloecke(disz, t.num(r, 0), 0);
-    if (!b.empty()) vereine.emplace_back(t.text(r, 1), std::move(b));
-  }
-  if (vereine.empty()) {
-    MeldeKeineDruckdaten();
-    return true;
-  }
-  std::unique_ptr<PrintCanvas> c = beginne();
-  if (!c) return false;
-  Druck d(*c, true);
-  for (size_t v = 0; v < vereine.size(); ++v) {
-    if (v > 0) c->newPage();
-    int y = d.seitenkopf("Starttabellen " + vereine[v].first);
-    for (const Block& k : vereine[v].second) y = d.klasse(k, y);
-  }
-  d.ende();
-  return true;
-}
+    if (!b.empty()) listen.push_back({"Starttabellen " + t.text(r, 1), std::move(b)});
+  }
+  return druckeAuftrag(listen, true, false);
+}
